The read-device tests repeat their plumbing. Two tests connect to ReadFinished by hand with the same lambda, and that connection stays in place after the test's local variable is gone. Every bench is made with the simulator's own port spelled out again, and every log check passes the same bench's log. Please give the tests one shared way to run a read and see its outcome, and make bench set-up and log checks stop repeating what never varies. What the tests check must stay the same, so that the next read test is short and safe to write.

The read tests all follow the same sequence: start the simulator, make a bench on its port, call ReadDevice with two null pointers, then look at the result. Little of that sequence is shared today. MakeBench takes a port, SimPort produces the port, and the four tests each join the two as MakeBench(SimPort()). The ReadDevice call is spelled out in each of them too.

The heavier repetition is around ReadFinished. The full read test and unplugMidRead each declare an int called finished, set it to -1, connect a lambda that captures it by reference, run the read and then compare. The two connect lines are identical. Only the comparisons differ: the full read expects 1 both from the return value and from the signal, while the unplug test expects 0 from the signal and ignores the return value.

That pattern also has a lifetime problem. The lambda holds a reference to a local variable, but the connection belongs to b->bench and to the test object, and both outlive the test function's scope. The bench is probably only destroyed in the cleanup step. If it emitted ReadFinished between the end of the test function and its own destruction, the lambda would write to a dead stack slot. Nothing in these lines makes that happen, but each copy of the pattern carries the risk, and a third test would copy it again.

The log helper is the third piece. LinesOfKind is a free function that takes a StatusLog and a kind, yet all of its uses pass b->bench.Log(). In the full read test a single line names that log twice, once for kError and once for kCommError. The parameter suggests a choice that no test makes.

I put one member function, Read, on the test class. It connects to ReadFinished, calls ReadDevice, disconnects and returns a small struct with two fields: returned, for what the call gave back, and finished, for what the signal carried. Keeping both matters because the full read test checks both. A helper that returned only the signal's value would silently drop the check on the return value. The default of -1 for finished keeps its present meaning, namely that the signal never came.

Disconnecting inside Read settles the lifetime question at its source. The lambda captures the local result, and the connection is removed before the function returns, so no later emission can reach it. QObject::disconnect accepts the connection handle that connect returns, so nothing beyond what the class already inherits is needed. The only emission Read can record is one made during the ReadDevice call. That is also the only one the present tests see, because both of them compare finished right after the call.

QSignalSpy would be the other natural choice. It manages its own connection, but each test would still have to construct it, check the count, and take the argument out of a QVariant list. The tests want two plain integers. A member variable written by a connection made in MakeBench would also work, but it would carry state from one read to the next unless someone reset it, and a value returned from Read cannot go stale like that.

For the bench, MakeBench loses its parameter and takes the encoded address of sim directly, which leaves SimPort with no purpose, so it goes. The one thing to respect is order: the simulator must already be running, since its address is only meaningful then. That is already true today, because SimPort reads sim->Address() at the same moment. A short comment on MakeBench says so.

LinesOfKind becomes a member that takes only the kind and reads the bench's log. I move the loop rather than wrap the free function, because a wrapper would leave two functions with the same name, one of them called only by the other. The StatusLog header is still needed for StatusLine and the kind constants. The order of lines stays that of the log, which matters to unknownModel, since it checks the information lines by position.

Take the full read of model 614. Under the present lines finished starts at -1, ReadDevice returns 1, the lambda sets finished to 1, and both comparisons hold. With Read, result.returned is 1 and result.finished is 1, and the same two comparisons hold. If the program ever returned 1 without emitting the signal, the present test would fail with -1 against 1, and the new one fails with the same pair of values.

Take the unplug case next, where the cable goes after the second value line. Today the lambda stores 0 and the test compares finished with 0. With Read, the finished field is 0 and is compared directly. The return value is still not checked there. I leave that alone, because the value the call gives on a cut read is not established by these lines, and guessing an expectation does not belong in a tidy-up. The checks that follow it, such as two values received and the first entry holding "4", still run after the read as before.

In the identification and unknownModel tests, Read is called for its effect and the result is dropped, just as the return value of ReadDevice is dropped now. Identification also sets the attached device's unlocked flag between making the bench and reading, which is the reason I keep MakeBench and Read separate instead of merging them into one step. No new test is needed, since the existing comparisons already pin down both fields: 1 and 1 for a complete read, and 0 from the signal for a cut one.

@@ -12,15 +12,6 @@
 namespace {
 
 constexpr int kTestReplyTimeoutMs = 700;
-
-QList<QByteArray> LinesOfKind(const StatusLog& log, int kind)
-{
-    QList<QByteArray> out;
-    for (const StatusLine& l : log.Lines()) {
-        if (l.kind == kind) out.append(l.text);
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -43,14 +34,40 @@
         QVERIFY2(sim->StartPty(&error), qPrintable(error));
     }
 
-    void MakeBench(const QByteArray& port)
+    // A bench linked to the simulator, which must be running already.
+    void MakeBench()
     {
         CommSettings settings = CommSettings::Defaults();
-        settings.port = port;
+        settings.port = QFile::encodeName(sim->Address());
         b = std::make_unique<LinkBench>(*data, settings, kTestReplyTimeoutMs);
     }
 
-    QByteArray SimPort() const { return QFile::encodeName(sim->Address()); }
+    // How a read ended: what ReadDevice returned and what ReadFinished carried (-1: not emitted).
+    struct ReadResult {
+        int returned = 0;
+        int finished = -1;
+    };
+
+    ReadResult Read()
+    {
+        ReadResult result;
+        // Disconnected before `result` goes out of scope; the bench lives on until cleanup.
+        const QMetaObject::Connection connection = connect(
+            &b->bench, &Workbench::ReadFinished, this, [&result](int r) { result.finished = r; });
+        result.returned = b->bench.ReadDevice(nullptr, nullptr);
+        disconnect(connection);
+        return result;
+    }
+
+    // The texts of the bench's status log lines of one kind, in order.
+    QList<QByteArray> LinesOfKind(int kind) const
+    {
+        QList<QByteArray> out;
+        for (const StatusLine& l : b->bench.Log().Lines()) {
+            if (l.kind == kind) out.append(l.text);
+        }
+        return out;
+    }
 
     ConfigEntry* Entry(const QByteArray& code) const
     {
@@ -84,12 +101,11 @@
         // A value other than the template's, so it can only come from the indicator.
         sim->Profile().SetValue("unt", "3");
         sim->Faults().extraValueLines = extraLines;
-        MakeBench(SimPort());
-
-        int finished = -1;
-        connect(&b->bench, &Workbench::ReadFinished, this, [&finished](int r) { finished = r; });
-        QCOMPARE(b->bench.ReadDevice(nullptr, nullptr), 1);
-        QCOMPARE(finished, 1);
+        MakeBench();
+
+        const ReadResult result = Read();
+        QCOMPARE(result.returned, 1);
+        QCOMPARE(result.finished, 1);
 
         // The traffic, byte for byte: identification, then one pull request per value line.
         const int replies = int(sim->Profile().settings.size()) + extraLines + 1;
@@ -107,7 +123,7 @@
 
         QVERIFY(b->view.tabControlVisible);
         QCOMPARE(b->bench.CommandsEnabled(), 1);
-        QCOMPARE(LinesOfKind(b->bench.Log(), kError) + LinesOfKind(b->bench.Log(), kCommError), QList<QByteArray>());
+        QCOMPARE(LinesOfKind(kError) + LinesOfKind(kCommError), QList<QByteArray>());
     }
 
     // Identification decides whether the read goes on; the lock reply decides, through the
@@ -135,9 +151,9 @@
         sim->Profile().describeLines = {mfg, "MOD:614", "REV:2.1"};
         QFETCH(QByteArray, lockReply);
         sim->Profile().lockReply = lockReply;
-        MakeBench(SimPort());
+        MakeBench();
         b->bench.Model().attachedDevice.unlocked = unlockedBefore;
-        b->bench.ReadDevice(nullptr, nullptr);
+        Read();
         const CDevice& record = b->bench.Model().attachedDevice;
         QTEST(record.identified, "identified");
         QTEST(record.unlocked, "unlocked");
@@ -159,15 +175,15 @@
         if (!withDefault) QVERIFY(QFile::remove(data->Configurations() + QStringLiteral("default.tpl")));
         StartSim(614, false);
         sim->Profile().describeLines = {"MFG:Tervolin Scale Mfg", "MOD:999", "REV:1.0"};
-        MakeBench(SimPort());
-        b->bench.ReadDevice(nullptr, nullptr);
-        const QList<QByteArray> info = LinesOfKind(b->bench.Log(), kInformation);
+        MakeBench();
+        Read();
+        const QList<QByteArray> info = LinesOfKind(kInformation);
         QCOMPARE(info.value(0), QByteArray("Current device - Model 999  Tarelink Version 1.0"));
         QCOMPARE(b->bench.Model().entries.empty(), !withDefault);
         if (!withDefault) {
             const QByteArray expected = "No template found - " + QFile::encodeName(data->Configurations()) +
                                         "default.tpl (Model 999   Tarelink Version 1.0)";
-            QCOMPARE(LinesOfKind(b->bench.Log(), kError), QList<QByteArray>{expected});
+            QCOMPARE(LinesOfKind(kError), QList<QByteArray>{expected});
             QVERIFY(b->view.tabs.empty());
             // Only identification went out: no template, no pull.
             QCOMPARE(sim->FromHost(), kIdentifyTraffic);
@@ -189,11 +205,8 @@
         settings[0].value = "4";
         // Identification is five commands; the cable goes after the second value line.
         sim->Faults().disconnectAfter = 5 + 2;
-        MakeBench(SimPort());
-        int finished = -1;
-        connect(&b->bench, &Workbench::ReadFinished, this, [&finished](int r) { finished = r; });
-        b->bench.ReadDevice(nullptr, nullptr);
-        QCOMPARE(finished, 0);
+        MakeBench();
+        QCOMPARE(Read().finished, 0);
         QCOMPARE(b->bench.Reader().Outcome().valuesReceived, 2);
         QCOMPARE(Entry(settings[0].code)->value, QByteArray("4"));
         QCOMPARE(b->bench.CommandsEnabled(), 1);
